When a template does not scan, `render_values` returns it unchanged, but by then it has already asked the lookup for the value of every expression before the faulty spot. A caller that wraps its lookup to note whether a non-empty value was supplied is then told that one was, although no value appears in the result. Make `render_values` consult the lookup only once the whole template is known to scan, so that what the lookup sees agrees with the returned text. Rendered output, and the order of lookups for templates that do scan, must stay as they are.

The fault is in `try_render`. It passes `walk_template` a callback that calls `lookup(name)` and appends the value straight away. A scan failure only becomes known when the walk returns, at which point `try_render` answers `std::nullopt` and `render_values` falls back to `std::string(template_text)`. The partly built `out` is thrown away correctly, but the calls already made to the lookup cannot be taken back.

This matters because a `Lookup` is not just a pure table. The header's comment on the type says that callers wrap it to note things, for example whether any value supplied was non-empty. Such a caller reads its own flag after `render_values` returns. If the template is malformed near the end, the flag says that a value was supplied, while the returned text is the raw template and holds none. The string is right and the side effect is wrong, so comparing returned strings never reveals the problem.

Take the template `{{ a }} {{ b` with a lookup that answers `1` for `a` and records each name. Today the walk finds the first expression, calls the lookup with `a` and appends `1`. It then copies the space, reaches `{{ b`, finds no closing braces and fails. The result is `{{ a }} {{ b`, unchanged, but the record contains `a`. With scanning finished first, the result is the same string and the record is empty, which is what a caller would expect from a template that was never rendered.

The fix is to separate the two jobs that the callback now does at once. The first step walks the template, collects the literal text and remembers each expression: its trimmed name, the expression as written, and the offset in the literal text where its value belongs. Only if that walk succeeds does a second step go through the remembered expressions, call the lookup for each and assemble the output. The failure path then returns before the lookup has been touched.

A smaller alternative is to call `walk_template` twice, first with a callback that does nothing and then with the present one. That would also be correct, but it scans every valid template twice and builds a throwaway string just to learn that the template is sound. Keeping what the first walk finds avoids the second scan. The cost is one small vector and one extra copy of the literal text, which I find acceptable for prompt templates.

I also considered leaving the early calls in place and asking callers to reset their notes when the result equals the template. That does not work, because a valid template without escapes can also come back unchanged: one with no expressions does, and so does one whose expressions are all unknown names. The caller has no reliable way to tell these cases from a failure, so the ordering has to be right inside `render_values`.

The literal text cannot simply be sliced out of the template, because `walk_template` rewrites escapes: `{{{{ k }}}}` is appended as `{{ k }}`. That is why the remembered offset must refer to the collected literal text and not to the template. For `{{{{ k }}}}{{ a }}` the literal text is the seven bytes `{{ k }}` and the value of `a` goes at offset 7. The callback receives the output string as its third argument, so its size at that moment is exactly this offset.

A valid example shows that the output is preserved. For `x {{ a }} y {{ z }}` with `a` equal to `1` and `z` unknown, the present code gives `x 1 y {{ z }}`. In the new form the literal text is `x `, followed directly by ` y `, which makes five bytes, with positions 2 and 5 remembered. Assembly writes the first two bytes, then `1`, then the next three bytes, and then `{{ z }}` as it was written, because the lookup has no answer for it. The result is identical, and the lookup is asked for `a` and then `z`, as before.

Adjacent expressions need no special handling. In `{{ a }}{{ b }}` both positions are 0, so the literal piece between them is empty and the two values follow one another. Text after the last expression is written once the loop ends, and that final step also covers a template without any expression. Each value is still appended directly after its own lookup call, so a lookup that reuses a buffer between calls is as safe as it is today. The remembered names and expressions are views into the template, which stays alive for the whole of `render_values`.

The overload that takes pairs goes through the same function, so it follows the new order too. Its lookup only searches a list and has no side effects, so those callers notice nothing. The signatures stay as they are. The only difference a caller can observe is that a template that does not scan no longer triggers any lookup calls.

A test should use a lookup that records the names it is given. It should check that the record stays empty and the text comes back unchanged when a good expression is followed by an unclosed expression, by an unclosed escape, or by an expression nested too deeply. A second check should confirm that a valid template with an escape, adjacent expressions and an unknown name still renders as it does now, with the names recorded in template order.

@@ -1,4 +1,6 @@
 #include "prompts/prompt.hpp"
+
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -73,24 +75,57 @@
 
 namespace {
 
-// The rendered text, or none when the template does not scan.
-std::optional<std::string> try_render(std::string_view tmpl, const Lookup& lookup) {
-  std::string out;
-  out.reserve(tmpl.size());
-  const auto walked =
-      walk_template(tmpl, out, [&](std::string_view name, std::string_view whole, std::string& o) {
-        const auto value = lookup(name);
-        o += value ? *value : whole;
+// One expression of a scanned template: the offset in the literal text where its value goes,
+// its trimmed text, and the expression as written, braces included.
+struct Slot {
+  std::size_t at;
+  std::string_view name;
+  std::string_view whole;
+};
+
+// A template that scans: its literal text, escapes already written out, and its expressions
+// in order. The slots view the template, which must outlive them.
+struct ScannedTemplate {
+  std::string literal;
+  std::vector<Slot> slots;
+};
+
+// The template taken apart, or none when it does not scan. No value is looked up here, so a
+// lookup that takes notes never hears of a template that is answered unchanged.
+std::optional<ScannedTemplate> scan_template(std::string_view tmpl) {
+  ScannedTemplate scanned;
+  scanned.literal.reserve(tmpl.size());
+  const auto walked = walk_template(
+      tmpl, scanned.literal,
+      [&](std::string_view name, std::string_view whole, std::string& literal) {
+        scanned.slots.push_back(Slot{literal.size(), name, whole});
         return true;
       });
   if (!walked) return std::nullopt;
+  return scanned;
+}
+
+// The literal text with each slot filled by its value, or by the expression as written when
+// the name has none. Names are looked up once per slot, in template order.
+std::string fill_slots(const ScannedTemplate& scanned, const Lookup& lookup) {
+  const std::string_view literal = scanned.literal;
+  std::string out;
+  out.reserve(literal.size());
+  std::size_t done = 0;
+  for (const Slot& slot : scanned.slots) {
+    out += literal.substr(done, slot.at - done);
+    const auto value = lookup(slot.name);
+    out += value ? *value : slot.whole;
+    done = slot.at;
+  }
+  out += literal.substr(done);
   return out;
 }
 
 }  // namespace
 
 std::string render_values(std::string_view template_text, const Lookup& lookup) {
-  if (auto out = try_render(template_text, lookup)) return std::move(*out);
+  if (const auto scanned = scan_template(template_text)) return fill_slots(*scanned, lookup);
   return std::string(template_text);
 }
 
